The SOCKS fuzz target judges the proxy only by its return value and by what it leaves on the connection. The bytes the proxy sends to the server are discarded unread, so a swapped port, a wrong length byte or a login sent to a server that did not pick it would go unnoticed.

The target should also verify the proxy's own side of both handshakes. For each input, the server's end must have received the well-formed messages that the reply calls for, and no further message once the reply has ended the handshake. The existing checks stay as they are.

The target feeds a fuzzed reply to `socks4_request` or `socks5_request` and compares the return value with a model. The other half of the conversation is lost: at the end the code deletes the server socket, frees the connection and calls `close(peer)`, and nothing reads `peer` in between. Everything the proxy wrote to the server sits there and is dropped.

That matters because the fuzzed server never reacts to what it receives. Its reply is fixed before the proxy says anything, so a proxy that sent the port in the wrong byte order would still be granted the connection and still return 1. The current checks cannot tell that run from a correct one.

The descriptor needed for this is already at hand. `socket_answering` shuts down only the peer's sending side, so the proxy's writes still arrive there, and `unread_bytes` collects whatever a descriptor holds up to its end. The read has to come after `delete connection->server`: the `Socket` destructor flushes pending output and closes the descriptor, and only then does a read on `peer` reach an end instead of blocking. If the proxy leaves reply bytes unread, closing may make the final read fail instead of returning 0, but `unread_bytes` stops on either, after the queued data has been delivered.

For SOCKS4 the expected bytes do not depend on the reply, because there is one request and it goes out before any answer is read. With port 8080 and address 127.0.0.1 it is 04 01, then 1F 90, then 7F 00 00 01, then the user id `korvantel` and a NUL, 18 bytes in all. Since 1F and 90 differ, a byte-order mistake shows up.

For SOCKS5 the expected bytes depend on how far the reply lets the handshake go, and `socks5_model` already walks through exactly those stages. I give it a `said` string and append each message at the point where the model moves on: the login once the server has picked method 02 and a login is at hand, the connect request once the method or the login has been accepted. A separate function predicting the sent bytes would repeat the same conditions, and the two copies could drift apart.

Take a first byte of 03, which selects SOCKS5 with a login, and the reply 05 02 01 01. The server picks the login and then refuses it, so the model returns -2. Today that return value is the only thing verified. With the new check, the server's end must hold the greeting followed by 01 04 `user` 08 `password`, 15 bytes, and nothing else; a connect request sent despite the refusal aborts the target. With a first byte of 01 and the reply 05 02 the result is again -2, but no login is at hand, so only the greeting may have been sent.

The greeting needs a looser check than the other messages. The documented behaviour is that SOCKS5 offers the user name and password login and uses it when the server picks it, which does not say which other methods are listed, nor in what order. I therefore require version 05, a method count that fits within the bytes sent, and the one method the run depends on: 02 when a login is at hand, 00 when none is. Pinning an exact list would turn a harmless reordering into a failure. `greeting_length` does these checks and returns where the greeting ends, so that the rest can be compared exactly.

The connect request is expected to carry the host as a name: type 03, length 14, `origin.example`, then the port, 21 bytes in total. That fits the present model, which counts on a grant for a host that should not resolve, and the function's documented results, which have no code for a resolution failure. Whether the implementation writes the name precisely as given still has to be confirmed by running the target over its corpus, and the same goes for the version byte 01 in the login message.

The host, port, user id and login are literals inside the two calls at the moment. The expected messages need the same values, so I move them into named constants that the calls use and, apart from the SOCKS4 address, which is spelled out there as four bytes, the message builders use too. The values do not change, nor does the meaning of the first input byte, so every existing corpus input still selects the same case. The strings with embedded zero bytes are built with an explicit length, because a plain literal would stop at the first 00.

The return value check and the leftover-data check keep their place and their conditions. The corpus should include a SOCKS4 reply shorter than 8 bytes, a SOCKS5 reply that ends after a method the proxy cannot use, a refused login, and a grant with and without a login, since together these reach every point at which `said` can stop growing. The opening comment describes only the server's answers, so it has to mention the sent messages as well.

@@ -1,8 +1,10 @@
 // Fuzz target: what a SOCKS4 or SOCKS5 server answers to the proxy's
 // handshake. The outcome is checked against a model of the replies, and a
 // granted handshake must take exactly its reply off the connection: what
-// follows is the tunnelled data. The first byte picks the version and
-// whether a login is at hand.
+// follows is the tunnelled data. What the proxy sends is checked as well:
+// the messages the reply calls for, and none after the reply that ends the
+// handshake. The first byte picks the version and whether a login is at
+// hand.
 #include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +18,47 @@
 #include "socket.h"
 
 namespace {
+
+// What the handshakes ask for; the expected messages are built from these.
+const char *const socks4_host = "127.0.0.1";
+const char *const socks5_host = "origin.example";
+const int target_port = 8080;
+const char *const user_id = "korvantel";
+const char *const login_user = "user";
+const char *const login_password = "password";
+
+// The target port in network order.
+std::string port_bytes() {
+    return std::string(1, (char)(target_port >> 8)) + (char)(target_port & 0xFF);
+}
+
+// A text behind its length byte, as SOCKS5 carries names.
+std::string counted(const std::string &text) {
+    return std::string(1, (char)text.size()) + text;
+}
+
+// The one message of SOCKS4: connect to socks4_host for user_id.
+std::string socks4_message() {
+    return std::string("\x04\x01", 2) + port_bytes() + std::string("\x7F\x00\x00\x01", 4) + user_id + '\0';
+}
+
+std::string socks5_login() {
+    return "\x01" + counted(login_user) + counted(login_password);
+}
+
+std::string socks5_target() {
+    return std::string("\x05\x01\x00\x03", 4) + counted(socks5_host) + port_bytes();
+}
+
+// Length of the SOCKS5 greeting that begins sent. Its methods may come in
+// any order, but the one this run depends on must be among them.
+size_t greeting_length(const std::string &sent, bool login) {
+    check(sent.size() >= 2 && sent[0] == 0x05);
+    size_t length = 2 + (size_t)(unsigned char)sent[1];
+    check(sent.size() >= length);
+    check(sent.find(login ? '\x02' : '\x00', 2) < length);
+    return length;
+}
 
 struct Outcome {
     int result;
@@ -33,17 +76,20 @@
     }
 }
 
-Outcome socks5_model(const std::string &in, bool login) {
+// Appends to *said the messages the proxy sends after its greeting.
+Outcome socks5_model(const std::string &in, bool login, std::string *said) {
     const unsigned char *p = (const unsigned char *)in.data();
     size_t at = 2;
     if (in.size() < at) return {-2, 0};
     if (p[1] == 0x02) {
         if (!login) return {-2, 0};
+        *said += socks5_login();
         if (in.size() < at + 2 || p[at + 1] != 0x00) return {-2, 0};
         at += 2;
     } else if (p[1] != 0x00) {
         return {-2, 0};
     }
+    *said += socks5_target();
     if (in.size() < at + 4 || p[at + 1] != 0x00) return {-2, 0};
     unsigned char kind = p[at + 3];
     at += 4;
@@ -70,14 +116,15 @@
     if (size == 0 || size > 4096) return 0;
     std::string reply(reinterpret_cast<const char *>(data) + 1, size - 1);
     bool five = data[0] & 1, login = data[0] & 2;
-    Outcome expected = five ? socks5_model(reply, login) : socks4_model(reply);
+    std::string said = five ? "" : socks4_message();  // without the SOCKS5 greeting
+    Outcome expected = five ? socks5_model(reply, login, &said) : socks4_model(reply);
 
     int peer = -1;
     CONNECTION_T *connection = connection_new();
     connection->server = new Socket(socket_answering((const uint8_t *)reply.data(), reply.size(), &peer));
-    int result = five ? socks5_request(connection, "origin.example", 8080, login ? "user" : nullptr,
-                                       login ? "password" : nullptr)
-                      : socks4_request(connection, "127.0.0.1", 8080, "korvantel");
+    int result = five ? socks5_request(connection, socks5_host, target_port, login ? login_user : nullptr,
+                                       login ? login_password : nullptr)
+                      : socks4_request(connection, socks4_host, target_port, user_id);
     check(result == expected.result);
     if (result == 1) {
         Socket *server = connection->server;
@@ -88,6 +135,9 @@
     delete connection->server;
     connection->server = nullptr;
     connection_free(connection);
+    // The proxy's socket is closed: the server's end holds all it sent.
+    std::string sent = unread_bytes(peer);
+    check(sent.substr(five ? greeting_length(sent, login) : 0) == said);
     close(peer);
     return 0;
 }
